The raster image service tests can barely tell x from y. The nearest-neighbour resampling check, for instance, passes the same scale and the same origin for both axes, and several refusal cases spoil only the x side. A service that mixed up its axes could therefore still pass.

Please cover axes that differ: an image with oblong cells shown in map rectangles, resampling with a separate scale and shift per axis, and drawing a square view into a non-square rectangle. Mirror the x-only refusals along y for rectangles, resampling scales and origins, and drawing. Keep the existing checks.

The weakness is symmetry in the inputs. The nearest-neighbour resampling check calls RasterResample with scales 2, 2 and origins 100, 100, then compares the cells on the diagonal, where line and cell are both i. If the service exchanged xScale with yScale, or xOrigin with yOrigin, that call would be the same call. The test confirms the values along the diagonal, but it cannot show which argument drives which axis.

The refusals lean the same way. In the list of bad map rectangles, the reversed range, the NaN bound, the infinite bound and the rectangles outside the image all spoil x, while y stays 0 .. 40. For RasterResample, the NaN origin is the x origin and the scale of 1e-320 is the x scale. For drawing, the refused empty view has zero width and the refused reversed rectangle has left beyond right. A validation that forgot y would get through these particular cases.

The header gives me firm ground for asymmetric checks. It defines the x and y extents of a target cell separately, with one scale and one origin per axis, and it describes the bilinear method as averaging along an axis that is reduced. It refuses rotated and sheared images but says nothing against rectangular cells. The expected values can therefore be worked out by hand from the contract, without knowing the implementation.

I start with a source image whose axes cannot be confused: 8 cells of 8 map units over x 100 .. 164, and 4 lines of 32 map units over y 500 .. 628. Cell count, cell size, origin and extent all differ between the axes. testgrids::NorthUp already accepts separate cell sizes, so a small helper beside the tests can write this image. The caller chooses the cell type, the bands and the values. The map rectangle test and the resampling test share the helper.

I choose powers of two for the cell sizes on purpose. Scales such as 1/8, 1/16 and 1/32 are exact in a double, and so are the interpolation weights they lead to. That lets the resampling test compare doubles to within a few units in the last place, without adding a wider tolerance to the expectations.

For map rectangles, band 0 rises 20 per cell and band 1 rises 40 per line. At 1/16 pixel per map unit the whole image becomes 4 pixels wide and 8 high. Each pixel spans two cells across but only half a line down, so column 0 shows the mean of 0 and 20, which is 10, and each later column adds 40. The rows interpolate to 0, 10, 30, 50, 70, 90, 110 and 120. A service that used the cell width for both axes would already fail on these rows.

A second rectangle covers x 108 .. 124 and y 580 .. 628 at 1/8 pixel per unit, which makes 2 by 6 pixels. Its columns lie on cell centres and give 20 and 40, and its rows give 0, 0, 5, 15, 25 and 35. I keep its lower edge inside the second line, at a point where the interpolation needs only the first two lines. The expected numbers then rest on plain bilinear interpolation and nothing subtler.

Resampling deserves the strongest check, because there the two scales are separate arguments. I use the value cell * cell + 1000 * line + 1 and a target of 8 lines by 2 cells, with xScale 1/32 and yScale 1/16. Across, each target cell averages four source cells; down, each source line is split in two. The square matters: cells 0 to 3 average to 3.5, whereas interpolating between the two middle cells would give 2.5. A linear ramp would give the same answer for both and would prove less.

With the added 1, the first target line should hold 4.5 and 32.5, and the second should hold 250 more in each cell. Exchanging the scales would make the target cover a different area with different values. I also read back the target's map range, which has to be 100, 164, 500 and 628, so a mixed-up georeference shows as well.

The origins need their own cases, and moving both together would repeat the old problem. I therefore shift one axis at a time with the nearest method and leave the cell sizes alone. With xOrigin 132, target cells 0 to 3 hold source cells 4 to 7 on every line, and the other cells are 0. With yOrigin 564, target lines 2 and 3 hold source lines 0 and 1, and the two lines above them are 0. The constant 1 in the source keeps a real first cell distinct from an outside cell, because that cell holds 1 and not 0.

For drawing, the view can stay the square 0 .. 40 and the rectangle can change shape. Drawn into 4 by 8 pixels, the columns show 0, 40, 80 and 120 while the rows show the eight interpolated values. Drawn into 8 by 4 pixels, the two sequences change places. Running both shapes through one loop keeps the test short, and testing each pixel outside the rectangle for its starting value 7 catches a rectangle drawn with width and height exchanged.

On the refusal side I mirror the existing faults and invent no new kind. The bad rectangles gain a reversed y range, a NaN yMin, an infinite yMax, and rectangles above and below the image. RasterResample gains a negative x scale, a zero y scale, a NaN y origin and a y scale of 1e-320. Drawing gains a view of zero height and a rectangle with top beyond bottom. I expect the service to treat the axes alike here; the implementation probably shares its range checks between them, though the header does not spell out each refusal.

The failure message for a bad rectangle also has to change, because it prints only xMin, xMax and scale. With y faults in the list, several failures would print the same 0 and 40. Including yMin and yMax makes each entry recognisable.

I considered giving the existing tests unequal arguments in place, since that would need less code. However, their comments and expected numbers are built around square geometry, and the equal-scale cases are worth keeping as the simple baseline. Separate tests leave those checks as they are, and when one fails its name points straight at the axes. No new include is needed, because the arrays, vectors and helpers involved are already available to the file.

@@ -24,6 +24,17 @@
 namespace {
 
 using namespace rastertest;
+
+// Writes an image whose axes cannot be mistaken for each other: 8 cells of 8 map units across
+// x 100 .. 164, and 4 lines of 32 map units over y 500 .. 628.
+std::string OblongImage(const std::string& name, GDALDataType type, int bands,
+                        const CellFunction& value) {
+  double gt[6];
+  testgrids::NorthUp(gt, 100, 628, 8, 32);
+  const std::string path = GridPath(name);
+  WriteImage(path, 8, 4, bands, type, gt, value);
+  return path;
+}
 
 // ---- Map rectangles --------------------------------------------------------------------------
 
@@ -157,6 +168,36 @@
   }
 }
 
+TEST(RasterMapRect, KeepsTheAxesApartOnOblongCells) {
+  Opened image(OblongImage("oblong.tif", GDT_Byte, 3, [](int b, int line, int cell) {
+    return b == 0 ? 20 * cell : b == 1 ? 40 * line : 100;
+  }));
+  ASSERT_EQ(image.result, RASTER_OK);
+  const std::array<double, 4> range = RangeOf(image.handle, RASTER_RANGE_MAP);
+  const double edges[4] = {100, 164, 500, 628};
+  for (int k = 0; k < 4; ++k) EXPECT_DOUBLE_EQ(range[size_t(k)], edges[k]) << k;
+  // Pixels of 16 map units: two cells wide, but only half a line high.
+  RectImage rect(image.handle, 100, 164, 500, 628, 1 / 16.0);
+  ASSERT_TRUE(rect.Sized(4, 8)) << RasterLastError();
+  const int byRow[8] = {0, 10, 30, 50, 70, 90, 110, 120};
+  for (int row = 0; row < 8; ++row)
+    for (int column = 0; column < 4; ++column) {
+      EXPECT_EQ(rect.At(row, column)[0], 100);
+      EXPECT_EQ(rect.At(row, column)[1], byRow[row]) << row << " " << column;
+      EXPECT_EQ(rect.At(row, column)[2], 40 * column + 10) << row << " " << column;
+    }
+  // Cells 1 and 2 of the upper one and a half lines, in pixels one cell wide and a quarter of a
+  // line high.
+  RectImage part(image.handle, 108, 124, 580, 628, 1 / 8.0);
+  ASSERT_TRUE(part.Sized(2, 6)) << RasterLastError();
+  const int byPartRow[6] = {0, 0, 5, 15, 25, 35};
+  for (int row = 0; row < 6; ++row)
+    for (int column = 0; column < 2; ++column) {
+      EXPECT_EQ(part.At(row, column)[1], byPartRow[row]) << row << " " << column;
+      EXPECT_EQ(part.At(row, column)[2], 20 * (column + 1)) << row << " " << column;
+    }
+}
+
 TEST(RasterMapRect, PixelsOutsideTheImageAreBlack) {
   Opened image(GradientImage("outside.tif"));
   ASSERT_EQ(image.result, RASTER_OK);
@@ -305,6 +346,52 @@
               RASTER_OK);
     for (int i = 0; i < 16; ++i)
       EXPECT_EQ(CellOf(target.handle, 0, i, i), 10.0 * (i / 2) + 1000.0 * (i / 2));
+  }
+}
+
+TEST(RasterResample, ScalesAndShiftsEachAxisOnItsOwn) {
+  // The 1 tells the first source cell from a target cell outside the source.
+  Opened source(OblongImage("axes-source.tif", GDT_Float32, 1, [](int, int line, int cell) {
+    return cell * cell + 1000.0 * line + 1;
+  }));
+  ASSERT_EQ(source.result, RASTER_OK);
+  {
+    // Cells of 32 x 16 map units: four source cells averaged across, half a source line down.
+    Created target(GridPath("axes-mixed.tif"), RASTER_CELL_FLOAT64, 8, 2, 1, RASTER_BANDS_GENERIC);
+    ASSERT_EQ(RasterResample(source.handle, target.handle, RASTER_RESAMPLE_BILINEAR, 1 / 32.0,
+                             1 / 16.0, 100, 500),
+              RASTER_OK)
+        << RasterLastError();
+    const double byLine[8] = {0, 250, 750, 1250, 1750, 2250, 2750, 3000};
+    const double byCell[2] = {4.5, 32.5};  // (0 + 1 + 4 + 9) / 4 + 1, (16 + 25 + 36 + 49) / 4 + 1
+    for (int line = 0; line < 8; ++line)
+      for (int cell = 0; cell < 2; ++cell)
+        EXPECT_DOUBLE_EQ(CellOf(target.handle, 0, line, cell), byLine[line] + byCell[cell]);
+    const std::array<double, 4> range = RangeOf(target.handle, RASTER_RANGE_MAP);
+    const double edges[4] = {100, 164, 500, 628};
+    for (int k = 0; k < 4; ++k) EXPECT_DOUBLE_EQ(range[size_t(k)], edges[k]) << k;
+  }
+  {
+    // The source's cell size, moved four cells to the right only.
+    Created target(GridPath("axes-right.tif"), RASTER_CELL_FLOAT64, 4, 8, 1, RASTER_BANDS_GENERIC);
+    ASSERT_EQ(RasterResample(source.handle, target.handle, RASTER_RESAMPLE_NEAREST, 1 / 8.0,
+                             1 / 32.0, 132, 500),
+              RASTER_OK);
+    for (int line = 0; line < 4; ++line)
+      for (int cell = 0; cell < 8; ++cell)
+        EXPECT_EQ(CellOf(target.handle, 0, line, cell),
+                  cell < 4 ? (cell + 4) * (cell + 4) + 1000.0 * line + 1 : 0.0);
+  }
+  {
+    // Moved two lines up only: the target's two upper lines lie above the source.
+    Created target(GridPath("axes-up.tif"), RASTER_CELL_FLOAT64, 4, 8, 1, RASTER_BANDS_GENERIC);
+    ASSERT_EQ(RasterResample(source.handle, target.handle, RASTER_RESAMPLE_NEAREST, 1 / 8.0,
+                             1 / 32.0, 100, 564),
+              RASTER_OK);
+    for (int line = 0; line < 4; ++line)
+      for (int cell = 0; cell < 8; ++cell)
+        EXPECT_EQ(CellOf(target.handle, 0, line, cell),
+                  line >= 2 ? cell * cell + 1000.0 * (line - 2) + 1 : 0.0);
   }
 }
 
@@ -360,6 +447,34 @@
   EXPECT_EQ(rgb[size_t((3 * width + 8) * 3)], 7);    // above the rectangle
 }
 
+TEST(RasterDraw, FitsASquareViewToAnOblongRectangle) {
+  Opened image(GradientImage("draw-oblong.tif"));
+  ASSERT_EQ(image.result, RASTER_OK);
+  const int width = 20, height = 12;
+  const RasterMapView view{0, 0, 40, 40};
+  // One pixel per cell along the short side, two along the long one.
+  const int four[4] = {0, 40, 80, 120};
+  const int eight[8] = {0, 10, 30, 50, 70, 90, 110, 120};
+  for (const bool upright : {true, false}) {
+    std::vector<uint8_t> pixels(size_t(width * height * 3), 7);
+    RasterDrawTarget target{pixels.data(), width, height, width * 3, 3};
+    const int across = upright ? 4 : 8, down = upright ? 8 : 4;
+    const int* byColumn = upright ? four : eight;
+    const int* byRow = upright ? eight : four;
+    const RasterClientRect rect{5, 2, 5 + across, 2 + down};
+    ASSERT_EQ(RasterDrawInMapCoordinates(image.handle, 0, 0, &view, rect, &target), RASTER_OK)
+        << RasterLastError();
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const uint8_t* p = &pixels[size_t((y * width + x) * 3)];
+        const bool drawn = x >= 5 && x < 5 + across && y >= 2 && y < 2 + down;
+        EXPECT_EQ(p[0], drawn ? 100 : 7) << upright << " " << x << " " << y;
+        EXPECT_EQ(p[1], drawn ? byRow[y - 2] : 7) << upright << " " << x << " " << y;
+        EXPECT_EQ(p[2], drawn ? byColumn[x - 5] : 7) << upright << " " << x << " " << y;
+      }
+  }
+}
+
 // ---- Refusals --------------------------------------------------------------------------------
 
 TEST(RasterRefusals, BadPathsHandlesAndOutputs) {
@@ -483,11 +598,15 @@
       {0, 40, 0, 40, inf},    {40, 0, 0, 40, 1},   {0, 40, 40, 40, 1},
       {nan, 40, 0, 40, 1},    {0, inf, 0, 40, 1},  {100, 140, 0, 40, 0.1},  // outside
       {-50, -10, 0, 40, 0.1}, {0, 40, 0, 40, 1e9}, {0, 40, 0, 40, 1e300},   // too large
+      // Along y: reversed, not finite, above the image and below it.
+      {0, 40, 40, 0, 1},      {0, 40, nan, 40, 1}, {0, 40, 0, inf, 1},
+      {0, 40, 100, 140, 0.1}, {0, 40, -50, -10, 0.1},
   };
   for (const Rect& r : bad) {
     RasterMapRectRequest request = Request(image.handle, r.xMin, r.xMax, r.yMin, r.yMax, r.scale);
     request.pixels = reinterpret_cast<uint8_t*>(&request);  // stale output is cleared
-    EXPECT_NE(RasterGetMapRectImage(&request), RASTER_OK) << r.xMin << " " << r.xMax << " " << r.scale;
+    EXPECT_NE(RasterGetMapRectImage(&request), RASTER_OK)
+        << r.xMin << " " << r.xMax << " " << r.yMin << " " << r.yMax << " " << r.scale;
     EXPECT_EQ(request.pixels, nullptr);
     EXPECT_EQ(request.width, 0);
   }
@@ -510,6 +629,11 @@
   EXPECT_NE(RasterResample(image.handle, target.handle, 1, 0.1, 0.1, nan, 0), RASTER_OK);
   // 1e-320 is positive, but its reciprocal, the cell size, is beyond the range of a double.
   EXPECT_NE(RasterResample(image.handle, target.handle, 1, 1e-320, 0.1, 0, 0), RASTER_OK);
+  // The same faults on the other axis.
+  EXPECT_NE(RasterResample(image.handle, target.handle, 1, 0.1, 0, 0, 0), RASTER_OK);
+  EXPECT_NE(RasterResample(image.handle, target.handle, 1, -0.1, 0.1, 0, 0), RASTER_OK);
+  EXPECT_NE(RasterResample(image.handle, target.handle, 1, 0.1, 0.1, 0, nan), RASTER_OK);
+  EXPECT_NE(RasterResample(image.handle, target.handle, 1, 0.1, 1e-320, 0, 0), RASTER_OK);
   // Corner 1000, 1000 puts the target wholly off the source.
   EXPECT_NE(RasterResample(image.handle, target.handle, 1, 0.1, 0.1, 1000, 1000), RASTER_OK);  // outside
 
@@ -522,6 +646,10 @@
   EXPECT_NE(RasterDrawInMapCoordinates(image.handle, 0, 0, &view, {8, 0, 0, 8}, &surface), RASTER_OK);
   const RasterMapView empty{0, 0, 0, 40};
   EXPECT_NE(RasterDrawInMapCoordinates(image.handle, 0, 0, &empty, {0, 0, 8, 8}, &surface), RASTER_OK);
+  // So are a zero-height view and a rectangle whose top lies below its bottom.
+  const RasterMapView flat{0, 0, 40, 0};
+  EXPECT_NE(RasterDrawInMapCoordinates(image.handle, 0, 0, &flat, {0, 0, 8, 8}, &surface), RASTER_OK);
+  EXPECT_NE(RasterDrawInMapCoordinates(image.handle, 0, 0, &view, {0, 8, 8, 0}, &surface), RASTER_OK);
   // A row of 8 four-byte pixels needs 32 bytes, so 31 is too short.
   RasterDrawTarget narrow{pixels.data(), 8, 8, 31, 4};
   EXPECT_NE(RasterDrawInMapCoordinates(image.handle, 0, 0, &view, {0, 0, 8, 8}, &narrow), RASTER_OK);
